When a test or benchmark starts a program that cannot be run, the only trace is exit code 127. The program's error output says nothing, so a mistyped name looks the same as a program that itself exits with 127. A file for the child's streams that cannot be opened is passed over just as silently. The child should state the reason on its standard error: which program or file, the system's explanation, and the PATH in effect when a bare name was looked up. Exit code 127 must stay, and a failed redirection must still not stop the program.

After a successful `execvp` the child is a different program, so whatever follows that call runs only on failure. Today the only thing that follows is `_exit(127)`. The value of `errno`, which tells a missing file from a missing execute permission, is thrown away at that point. The parent gets 127 and has to guess, because a shell script or any other program may legitimately return 127 too.

`Redirect` has the same habit. It acts only when `fd >= 0 && fd != target`, so a failed `open` falls through without a word and the target descriptor stays what it was. The output then goes wherever the descriptor pointed before, while the file that the caller wants to read is never created. I do not want to turn this into a hard failure, because a caller whose program runs today despite a bad path should still see it run. Saying what happened is enough.

The information is useful because of how callers use these files. The host process helper passes one log path for both output and errors and keeps that path, so the log is the natural place to look when a host does not come up. With the reason written to standard error just before `_exit(127)`, it should land in that log. A caller that leaves `errors` at its default of `/dev/null` still gets only the code, which is right, since it has asked for the error output to be discarded.

The alternative would be to send `errno` back to the parent through a close-on-exec pipe and throw from `StartProgram`. That is a stronger contract, but it changes what callers get: the header promises an exception only when no process can be made, and a test may well rely on receiving 127 from `WaitForProgram`. It would also make the parent wait for the exec. A line on standard error leaves the return value, the exception and the exit code alone.

I write the line with `write` on `STDERR_FILENO` and not through `std::cerr` or `stdio`. The child is a copy of the parent, and the existing comment already explains that `_exit` is there to avoid emitting buffered output a second time. Going through a copied stream could undo that. `write` may be interrupted or accept only part of the text, so a small loop handles both and gives up on any other error, because there is nowhere else to complain. The prefix `StartProgram: ` separates the line from anything that a real program prints.

Take `no-such-host` as the program, `/usr/bin` as the PATH and a log file for both streams. Under the present lines the log stays empty and the code is 127. Under the new ones the code is still 127 and the log holds `StartProgram: cannot run no-such-host: No such file or directory (PATH is /usr/bin)`. Now take `/missing/run.log` as the output, in a directory that does not exist. Today `open` returns -1 and nothing is said; afterwards standard error receives `StartProgram: cannot open /missing/run.log: No such file or directory`, and the child carries on as before.

PATH belongs in the message because the options can replace environment values, so the child's PATH may differ from the one the developer has in the shell. It matters only for a name without a slash, as `execvp` does not search for anything else, and it is left out when the variable is unset. One case can still puzzle a reader: a script whose interpreter is missing also yields "No such file or directory" although the script exists. In both messages `errno` has to be captured before strings are built, since an allocation might disturb it.

A test should start a name that does not exist with `errors` set to a temporary file, then check for code 127 and for the program name and the PATH value in that file. A second one should use a path with a slash and expect no PATH. The exact wording from `strerror` depends on the locale and the C library, so I would not pin it. It still has to be checked that no existing test expects an empty log after a failed start.

@@ -3,10 +3,15 @@
  * from /proc. The id returned by StartProgram is what the other two functions take. A program's
  * exit status can be collected only once, so after WaitForProgram has returned a code, the id must
  * not be used again.
+ *
+ * A child that cannot open the file for one of its streams, or cannot run its program, says why on
+ * its standard error.
  */
 #include "child_program.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -21,11 +26,43 @@
 
 namespace {
 
+// Writes one line to standard error, for use in the child before exec. It bypasses the C and C++
+// streams, whose buffers are copies of the parent's.
+void Report(const std::string& message)
+{
+    const std::string line = "StartProgram: " + message + "\n";
+    std::size_t written = 0;
+    while (written < line.size()) {
+        const ssize_t count = write(STDERR_FILENO, line.data() + written, line.size() - written);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0) // nowhere left to report to
+            return;
+        written += static_cast<std::size_t>(count);
+    }
+}
+
+std::string ExecFailure(const std::string& program, int error)
+{
+    std::string message = "cannot run " + program + ": " + std::strerror(error);
+    // Only a name without a slash is looked up in PATH, and the child's PATH may differ from the
+    // parent's.
+    const char* searched = std::getenv("PATH");
+    if (searched && program.find('/') == std::string::npos)
+        message += std::string(" (PATH is ") + searched + ")";
+    return message;
+}
+
 void Redirect(const std::string& path, int flags, int target)
 {
     const int fd = open(path.c_str(), flags, 0644);
+    if (fd < 0) {
+        const int error = errno;
+        Report("cannot open " + path + ": " + std::strerror(error));
+        return;
+    }
     // If open already returned the target's number, closing it would undo the redirection.
-    if (fd >= 0 && fd != target) {
+    if (fd != target) {
         dup2(fd, target);
         close(fd);
     }
@@ -64,8 +101,10 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    // Reached only when exec failed. _exit skips the exit handlers and buffered output copied from
-    // the parent; 127 is the shell's code for a command not found.
+    // Reached only when exec failed. The reason goes where the program's own errors would have gone.
+    Report(ExecFailure(arguments.front(), errno));
+    // _exit skips the exit handlers and buffered output copied from the parent; 127 is the shell's
+    // code for a command not found.
     _exit(127);
 }
 
